The save dialog tests leave much of the unattended path unchecked. When the desktop dialog hands over, they see that some target comes back, but not that the proposed name reached the fallback or that its answer is returned intact. Please cover a session without a display, and a kdialog that is cancelled or fails. For the unattended choice, also pin down the numbered names, that an existing file survives, that a given-up name becomes free again, and that a finished LUT stays in place. A mistake here can overwrite or lose a user's export without anyone being asked.

The fallback matters most where nobody is watching: a render node or a session without a display. The desktop dialog hands the request to its fallback there, and the unattended choice picks a file name by itself. An error in that chain shows no dialog and gives the user no chance to object, so the tests are the natural place to hold the behaviour still.

Today RecordingDialog counts its calls and answers with the request's folder plus "/fallback.cube", marked unattended. It ignores the proposed name completely. A desktop dialog that passed on an empty name, or a name that already carried ".cube", would still raise the counter and still return a target, so the tests would accept it.

The check for the run with neither program installed is weaker still. EXPECT_TRUE(ask()) accepts any target at all. If the desktop dialog returned "/wrong/place.cube" instead of the fallback's own answer, that line would pass, because it only asks whether the optional holds a value. The count of two fallbacks after it says that the fallback ran, not that its answer survived.

I make the recording dialog keep the last proposed name next to the counter. Storing the whole SaveRequest is the obvious alternative, but the folder already comes back inside the answer's path, so comparing the path covers both the folder and the returned target. The name is the one part of the request that is lost today. Keeping the integer counter also means that the existing count checks can stay exactly as they are.

With that in place, the run with neither program installed asks for "Untitled-65". The expected path is the test folder followed by "/fallback.cube", and the recorded name must be "Untitled-65", still without an extension. The default argument of ask() would work too, but a name that differs from the default shows that the value belongs to this call and was not left over from the failed zenity just before it.

The next gap is kdialog's exit code. The desktop dialog's contract treats the two programs alike: exit 0 is a choice, exit 1 is a cancel, and a failing program leads to the fallback. With kdialog as the sole program on PATH, exit 1 should give no target and zero fallback calls. Exit 5 should give an unattended target and one fallback call. I do not script zenity in this case, because its presence would decide the outcome before kdialog is reached.

A missing display needs its own case. FakeDialogs announces a display and has hideDisplay() to take it away again, while its constructor already unsets WAYLAND_DISPLAY. I script both programs with valid answers and then hide the display. If the desktop dialog started either program anyway, the test would get that program's path or find its recorded arguments. Expecting an unattended target, no run of zenity or kdialog, and one fallback call separates a deliberate handover from a program that merely happened to fail.

For the unattended dialog, the contract promises the proposed name, or else the first free name with "_2", "_3" and so on, and promises that an existing file is not replaced. I write look.cube with the text "earlier look" and ask twice for "look". The two answers should be look_2.cube and look_3.cube in the same folder, and look.cube should still hold its text. The second request matters because it finds look_2.cube only as the empty claim of the first, which is precisely how two exports are kept from picking the same name.

Giving up a name deserves a follow-up as well. The present check shows that the file is gone after finishUnattendedSave with false, but not that the name can be used again. In the numbered case I give up look_2.cube while look_3.cube is still held, then ask once more. The first free name is look_2.cube again, not look_4.cube. A dialog that remembered its last number instead of looking at the folder would fail here.

The successful ending is the other half of finishUnattendedSave. I ask for "look" in an empty folder, expect look.cube, and check that the claimed file is empty. Then I write "finished look" into it and finish with true. The content must still be there afterwards. If the written flag were inverted or ignored, the user's LUT would be deleted right after a good export, so I compare the content and not just the file's existence. The function also reports the location on standard output and the diagnostic log; I leave the wording of that report alone, since its exact text is not part of the contract.

Comparing content needs a small reader, contentOf, which returns a file's whole text. A size comparison would be shorter, but it would miss a file replaced by another of equal length. The reader uses std::ifstream and std::istreambuf_iterator, so I include the fstream and iterator headers directly instead of leaning on whatever the fake dialog header happens to bring in.

All of this stays on the test side: no production interface has to change. The implementations of the two dialogs still have to be run against these cases, but each expectation follows from their stated contracts, so I expect them to pass. I keep the new cases separate from the existing cancel and give-up cases, so that a failure names the broken promise. The fixture already gives each test its own folder by test name and process id, so "look" can safely appear in two tests without one seeing the other's files.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "plugin/platform/save_dialog_desktop.h"
 #include "plugin/platform/save_dialog_unattended.h"
@@ -14,20 +17,29 @@
 namespace fs = std::filesystem;
 using testing::FakeDialogs;
 
-// Answers like a dialog, counting how often it was asked.
+// Answers like a dialog, counting how often it was asked and keeping the name last proposed to it.
+// The folder it was asked for comes back in the answer's path.
 class RecordingDialog : public SaveDialog {
  public:
-    // The counter is the caller's and must outlive the dialog.
-    explicit RecordingDialog(int& calls) : m_calls(calls) {}
+    // The counter and the name are the caller's and must outlive the dialog.
+    RecordingDialog(int& calls, std::string& lastName) : m_calls(calls), m_lastName(lastName) {}
     std::optional<SaveTarget> askForTarget(const SaveRequest& request) override {
         ++m_calls;
+        m_lastName = request.proposedName;
         // Any fallback answer is marked unattended, so tests can tell it from a desktop dialog's.
         return SaveTarget{request.folder + "/fallback.cube", true};
     }
 
  private:
     int& m_calls;
+    std::string& m_lastName;
 };
+
+// The whole text of a file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SaveDialogTest : public ::testing::Test {
  protected:
@@ -48,7 +60,7 @@
 
     std::optional<SaveTarget> ask(const std::string& name = "ARRI_Log_C-F1-REC709_ODT-33") {
         // Each ask builds a new desktop dialog with the recording fallback behind it.
-        DesktopSaveDialog dialog(std::make_unique<RecordingDialog>(fallbackCalls));
+        DesktopSaveDialog dialog(std::make_unique<RecordingDialog>(fallbackCalls, fallbackName));
         return dialog.askForTarget({name, folder.string()});
     }
 
@@ -56,6 +68,7 @@
     fs::path folder;
     std::optional<FakeDialogs> dialogs;
     int fallbackCalls = 0;
+    std::string fallbackName;
 };
 
 TEST_F(SaveDialogTest, ZenityGetsTheProposedPathTitleAndFilterAsSeparateArguments) {
@@ -103,10 +116,39 @@
     EXPECT_TRUE(target->unattended);
 
     dialogs->remove("zenity");  // neither program installed
-    EXPECT_TRUE(ask());
+    target = ask("Untitled-65");
+    ASSERT_TRUE(target);
+    // The fallback gets the request as it was made, and its answer is returned as it is.
+    EXPECT_EQ(target->path, folder.string() + "/fallback.cube");
+    EXPECT_EQ(fallbackName, "Untitled-65");
     // The failed zenity and the run with neither program installed make two fallbacks; kdialog was
     // never scripted here.
     EXPECT_EQ(fallbackCalls, 2);
+}
+
+TEST_F(SaveDialogTest, KdialogCancelsAndFailsLikeZenity) {
+    dialogs->script("kdialog", "", 1);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(fallbackCalls, 0);
+
+    dialogs->script("kdialog", "", 5);  // neither a choice nor a cancel
+    const auto target = ask();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->unattended);
+    EXPECT_EQ(fallbackCalls, 1);
+}
+
+TEST_F(SaveDialogTest, WithoutADisplayTheFallbackAnswersAndNoProgramRuns) {
+    // Both programs would give an answer if they were started.
+    dialogs->script("zenity", "/not/this.cube");
+    dialogs->script("kdialog", "/nor/this.cube");
+    dialogs->hideDisplay();
+    const auto target = ask();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->unattended);
+    EXPECT_FALSE(dialogs->ran("zenity"));
+    EXPECT_FALSE(dialogs->ran("kdialog"));
+    EXPECT_EQ(fallbackCalls, 1);
 }
 
 TEST_F(SaveDialogTest, UnattendedSaveGivesUpANameItCouldNotFill) {
@@ -122,5 +164,36 @@
     EXPECT_FALSE(dialog.askForTarget({"look", (folder / "missing").string()})) << "a folder that does not exist";
 }
 
+TEST_F(SaveDialogTest, UnattendedSaveTakesTheFirstFreeNameAndReplacesNoFile) {
+    UnattendedSaveDialog dialog;
+    const SaveRequest request{"look", folder.string()};
+    // An earlier export already has the proposed name.
+    const fs::path earlier = folder / "look.cube";
+    std::ofstream(earlier) << "earlier look\n";
+    const auto second = dialog.askForTarget(request);
+    const auto third = dialog.askForTarget(request);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->path, folder.string() + "/look_2.cube");
+    EXPECT_EQ(third->path, folder.string() + "/look_3.cube");
+    EXPECT_EQ(contentOf(earlier), "earlier look\n");
+
+    // A name that was given up is the first free one again.
+    finishUnattendedSave(*second, false);
+    const auto again = dialog.askForTarget(request);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, second->path);
+}
+
+TEST_F(SaveDialogTest, UnattendedSaveKeepsTheLutThatWasWritten) {
+    UnattendedSaveDialog dialog;
+    const auto target = dialog.askForTarget({"look", folder.string()});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, folder.string() + "/look.cube");
+    EXPECT_TRUE(fs::is_empty(target->path)) << "the name is claimed by an empty file";
+    std::ofstream(target->path) << "finished look\n";
+    finishUnattendedSave(*target, true);
+    EXPECT_EQ(contentOf(target->path), "finished look\n");
+}
+
 }  // namespace
 }  // namespace ChromvaleBeta2
